The checks that follow the tables in the property kind tests are fragile. Some pick their row by position, so inserting a row above silently points them at different JSON. Several dereference a payload without testing its type, so a wrong kind crashes the run instead of failing one test. The per-breakpoint checks for shadow and border width look at one breakpoint only, and radius has no such row. Have these checks name their row, report a wrong payload as an ordinary failure, and pin both breakpoints for spacing, shadow, width and radius.

The checks after the tables have three weaknesses in common: how they find their row, how they open a default value, and how much of a per-breakpoint default they compare. I treat them together, because the border test shows all three within a few lines. It uses `rows[8].json`, dereferences the result of `payload` twice without a test, and then compares only the `md` breakpoint.

The positional lookup is the simplest problem. The border comment itself says that a row added or moved above index 8 has to change the index. If somebody inserts one row and forgets this, `rows[8]` becomes the row described as "radius names keep their numbers". Its property id is `br`, so `at("bw")` throws `std::out_of_range`. That at least fails, but the message says nothing about the real cause.

The slider and resource checks use `rows[1]` in the same way, and there a shifted index is less obvious. Their comments have to explain which row index 1 is, which shows that the number alone does not carry the meaning. Each row already has a description, and the slider comment even quotes its row as "labels". Looking the row up by that text makes the explanation unnecessary.

I considered pulling the reused rows out of the tables into named `Row` variables. That avoids a search, but each table then needs a declaration in front of it, a reference inside it and a use after it, and the reader has to jump between the three. A small `rowNamed` function, which takes the array by reference and compares descriptions, leaves the tables as they are. A linear search over a handful of rows costs nothing that matters in a test.

When no description matches, `rowNamed` throws `std::invalid_argument` with the missing text in its message. GoogleTest catches exceptions by default and reports them as a failure of the current test, so a renamed row is named in the output. The function returns the first match. Two rows with the same description in one table would therefore be ambiguous, and for that reason I call the two new border rows "width per breakpoint" and "radius per breakpoint".

The second weakness concerns `payload<T>()`. According to its declaration it returns a pointer to the payload when that is exactly a `T`, and the current checks apply `->` to it immediately. If a conversion ever stored a text where a theme record is expected, the pointer would be null and the dereference would be undefined behaviour, most likely a crash. A crash ends the whole test binary and hides the results of the tests after it.

I put the type test into two helpers. `valuesByBreakpoint` takes a property and a name, asks for the default values, and returns the breakpoint map of that default. `exactPayload` takes one context value and returns its record. Both throw `std::runtime_error` when the payload is of another kind. I prefer an exception to a null return here, because each call site would otherwise need its own assertion before it reads a field.

Lifetime needs some care. The payload pointer is borrowed from the context value, and in `valuesByBreakpoint` that value lives in a local map of defaults. Returning a pointer or a reference would leave it dangling, so the function returns the map by value, and plain `auto` as return type deduces exactly that. `exactPayload` copies as well, which allows a check to read a field from its result inside a single `EXPECT_EQ`.

The third weakness is coverage. The shadow check reads the default `{"base":{"name":"sm"},"lg":{"name":"xl"}}` and compares only `lg` with "xl". Its comment says that `lg` must carry its own name rather than that of `base`. Suppose the reader gave "xl" to both breakpoints: the present check would still pass. With the new lines, `base` is compared with "sm" and `lg` with "xl", so that mistake fails.

For shadow I also compare the whole persisted text of that default. It pins the number of breakpoints, their order and the layer that each of them gets when only a name is given: radius 10.0, x 0.0, y 5.0 and the colour "0 0 0 0.5". A name alone probably keeps this fallback layer in the single form too, and `shadowValue` is documented to add one fallback layer when there are none. The text form also reports every difference at once, which separate field comparisons cannot do.

The border width row currently has two empty expectations, and its comment says that it is checked only after the loop. I give it its full text. For the input `{"base":{"top":"2"},"md":{"top":"4"}}` the present lines establish only that the top of `md` is "4". The new text also states that `base` has "2" at the top, that the other three sides are "md" in both breakpoints, and that neither record carries side numbers. The direct field checks stay and now cover both breakpoints.

Radius gets a row of its own, because its record differs from width: it carries names and numbers together. I choose a map that mixes the two forms, with `topLeft` as "lg" in `base` and a custom `topLeft` of 12 in `md`. The expected text has "lg" beside 0.0 for `base`, and "md" beside 12.0 for `md`. Width and radius are both instances of `ThemeBorder`, so the breakpoint map should be read by the same code, and this row would reveal a difference between them.

The spacing check already asserts two breakpoints and looks at one field in each. It does not show that the breakpoints are independent, since `base` could also have picked up the 4 given for `md`. I therefore compare `base.top` with 0.0 and `md.singleId` with "md", the values that `ThemeSpacingDefault` declares for fields left unset. I leave out the custom text of `md`, because the input gives none and its fallback is a separate question.

The check that two plain conversions give different layer ids keeps its meaning and only reads its records through `exactPayload`, so a wrong kind fails there in the same way. The slider and resource checks compare the same values as before and change only how they find their JSON. I also reword the comments that mention an index. `std::invalid_argument` and `std::string_view` need their own standard headers, and I include `<string>` beside them because the helpers build their messages with it.

@@ -16,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 using namespace TNElementTests;
 using TNElement::Dev::Property;
 
@@ -42,6 +46,42 @@
         EXPECT_EQ(persisted(property.defaultValues()), row.defaults);
     if (*row.packagedJSON)
         EXPECT_EQ(packaged(property), row.packagedJSON);
+}
+
+/// The row of a table with this description, for single checks that go on with a row's JSON. Naming
+/// the row keeps such a check on the same JSON when rows are added or moved.
+template <std::size_t count>
+const Row& rowNamed(const Row (&rows)[count], std::string_view description)
+{
+    for (const auto& row : rows) {
+        if (row.description == description)
+            return row;
+    }
+    // Reported by the test framework as a failure of the running test, with this text.
+    throw std::invalid_argument("no row is described as \"" + std::string(description) + "\"");
+}
+
+/// The values by breakpoint of the default a property gives under `name`; throws when there is no
+/// such default or when it is not responsive.
+auto valuesByBreakpoint(const Property& property, const std::string& name)
+{
+    auto defaults = property.defaultValues();
+    const auto* responsive = defaults.at(name).payload<TNZelvoIL::ResponsiveContextValue>();
+    if (!responsive)
+        throw std::runtime_error("the default of \"" + name + "\" is not responsive");
+    // Returned as a copy, because the payload is borrowed from the local defaults.
+    return responsive->responsiveValues;
+}
+
+/// A copy of the payload of a value that must hold exactly a Value. Another kind throws, so it fails
+/// one test where a null pointer would end the whole run.
+template <typename Value>
+Value exactPayload(const TNZelvoIL::ContextValue& value)
+{
+    const auto* held = value.payload<Value>();
+    if (!held)
+        throw std::runtime_error("the value holds a payload of another kind");
+    return *held;
 }
 
 /// Written then read again, every kind record answers the same: the written form of the re-read
@@ -159,13 +199,18 @@
     auto custom = devProperty(R"({"id":"p","themeSpacing":{"default":{"custom":true,"value":12}}})");
     EXPECT_EQ(custom.themeSpacing->defaultValue->singleValue, "0px");
     auto breakpoints = devProperty(R"({"id":"p","themeSpacing":{"default":{"base":{"value":"sm"},"md":{"custom":true,"top":4}}}})");
-    auto values = breakpoints.defaultValues().at("p").payload<TNZelvoIL::ResponsiveContextValue>()->responsiveValues;
+    auto values = valuesByBreakpoint(breakpoints, "p");
     // Asserted before the lookups, because at() throws for a breakpoint that is not there.
     ASSERT_EQ(values.size(), 2u);
-    EXPECT_EQ(values.at("base").payload<TNZelvoExtensions::TNThemeSpacingValue>()->singleId, "sm");
+    auto base = exactPayload<TNZelvoExtensions::TNThemeSpacingValue>(values.at("base"));
+    auto md = exactPayload<TNZelvoExtensions::TNThemeSpacingValue>(values.at("md"));
     // One map may mix both forms: base holds a theme step and md custom numbers, each read by its
     // own rules.
-    EXPECT_EQ(values.at("md").payload<TNZelvoExtensions::TNThemeSpacingValue>()->top, 4.0f);
+    EXPECT_EQ(base.singleId, "sm");
+    EXPECT_EQ(md.top, 4.0f);
+    // What only one breakpoint gives does not reach the other, which keeps its fallback.
+    EXPECT_EQ(base.top, 0.0f);
+    EXPECT_EQ(md.singleId, "md");
 
     // Uses values that differ from the packaged defaults seen in the first row, padding and false,
     // so the proxy cannot pass by answering those.
@@ -204,11 +249,15 @@
     for (const auto& row : rows)
         check(row);
 
-    // Here the default is a map by breakpoint, and lg must carry its own name rather than that of
-    // base.
-    auto breakpoints = devProperty(R"({"id":"sh","themeShadow":{"default":{"base":{"name":"sm"},"lg":{"name":"xl"}}}})").defaultValues();
-    auto values = breakpoints.at("sh").payload<TNZelvoIL::ResponsiveContextValue>()->responsiveValues;
-    EXPECT_EQ(values.at("lg").payload<TNZelvoExtensions::TNThemeShadowValue>()->themeShadowName, "xl");
+    // Here the default is a map by breakpoint, and each breakpoint must carry its own name. Both are
+    // compared, because one name given to both would pass a look at a single breakpoint.
+    const Row perBreakpoint { "per breakpoint", R"({"id":"sh","themeShadow":{"default":{"base":{"name":"sm"},"lg":{"name":"xl"}}}})",
+        R"({"sh":{"R":{"responsiveValues":{"base":{"TSH":{"themeShadowName":"sm","shadows":[{"inner":false,"color":"0 0 0 0.5","radius":10.0,"x":0.0,"y":5.0}]}},"lg":{"TSH":{"themeShadowName":"xl","shadows":[{"inner":false,"color":"0 0 0 0.5","radius":10.0,"x":0.0,"y":5.0}]}}}}}})",
+        "" };
+    check(perBreakpoint);
+    auto values = valuesByBreakpoint(devProperty(perBreakpoint.json), "sh");
+    EXPECT_EQ(exactPayload<TNZelvoExtensions::TNThemeShadowValue>(values.at("base")).themeShadowName, "sm");
+    EXPECT_EQ(exactPayload<TNZelvoExtensions::TNThemeShadowValue>(values.at("lg")).themeShadowName, "xl");
 
     // One property is converted twice in the plain form, which gives the shadow value directly,
     // without a responsive wrapper. The layers have equal content but different ids, so an id
@@ -216,7 +265,8 @@
     auto once = devProperty(R"({"id":"sh","themeShadow":{}})");
     auto first = once.themeShadow->defaultValues(TNZelvoIL::ContextValue::Conversion::plain).at("sh");
     auto second = once.themeShadow->defaultValues(TNZelvoIL::ContextValue::Conversion::plain).at("sh");
-    EXPECT_NE(first.payload<TNZelvoExtensions::TNThemeShadowValue>()->shadows[0]->id, second.payload<TNZelvoExtensions::TNThemeShadowValue>()->shadows[0]->id);
+    EXPECT_NE(exactPayload<TNZelvoExtensions::TNThemeShadowValue>(first).shadows[0]->id,
+        exactPayload<TNZelvoExtensions::TNThemeShadowValue>(second).shadows[0]->id);
 }
 
 TEST(DevPropertyKinds, ThemeBorderWidthAndRadius)
@@ -244,14 +294,17 @@
             R"({"title":"","propertyName":"br","responsive":true,"kind":"themeBorderRadius","themeBorderRadius":{"propertyName":"br"}})" },
         { "radius names keep their numbers", R"({"id":"br","themeBorderRadius":{"default":{"topLeft":"lg","topRight":2}}})",
             R"({"br":{"R":{"responsiveValues":{"base":{"TBR":{"useCustomBorderRadius":false,"topLeftBorderRadiusId":"lg","topRightBorderRadiusId":"md","bottomLeftBorderRadiusId":"md","bottomRightBorderRadiusId":"md","topLeft":0.0,"topRight":0.0,"bottomLeft":0.0,"bottomRight":0.0}}}}}})", "" },
-        { "per breakpoint", R"({"id":"bw","themeBorderWidth":{"default":{"base":{"top":"2"},"md":{"top":"4"}}}})", "", "" },
-    };
-    for (const auto& row : rows)
-        check(row);
-    // Index 8 is the "per breakpoint" row, whose two expectations are empty and which is checked
-    // only here. A row added or moved above it has to change this index.
-    auto breakpoints = devProperty(rows[8].json).defaultValues().at("bw").payload<TNZelvoIL::ResponsiveContextValue>()->responsiveValues;
-    EXPECT_EQ(breakpoints.at("md").payload<TNZelvoExtensions::TNThemeBorderWidthValue>()->topBorderWidthId, "4");
+        { "width per breakpoint", R"({"id":"bw","themeBorderWidth":{"default":{"base":{"top":"2"},"md":{"top":"4"}}}})",
+            R"({"bw":{"R":{"responsiveValues":{"base":{"TBW":{"useCustomBorderWidth":false,"topBorderWidthId":"2","rightBorderWidthId":"md","bottomBorderWidthId":"md","leftBorderWidthId":"md"}},"md":{"TBW":{"useCustomBorderWidth":false,"topBorderWidthId":"4","rightBorderWidthId":"md","bottomBorderWidthId":"md","leftBorderWidthId":"md"}}}}}})", "" },
+        { "radius per breakpoint", R"({"id":"br","themeBorderRadius":{"default":{"base":{"topLeft":"lg"},"md":{"custom":true,"topLeft":12}}}})",
+            R"({"br":{"R":{"responsiveValues":{"base":{"TBR":{"useCustomBorderRadius":false,"topLeftBorderRadiusId":"lg","topRightBorderRadiusId":"md","bottomLeftBorderRadiusId":"md","bottomRightBorderRadiusId":"md","topLeft":0.0,"topRight":0.0,"bottomLeft":0.0,"bottomRight":0.0}},"md":{"TBR":{"useCustomBorderRadius":true,"topLeftBorderRadiusId":"md","topRightBorderRadiusId":"md","bottomLeftBorderRadiusId":"md","bottomRightBorderRadiusId":"md","topLeft":12.0,"topRight":0.0,"bottomLeft":0.0,"bottomRight":0.0}}}}}})", "" },
+    };
+    for (const auto& row : rows)
+        check(row);
+    // The records themselves are looked at besides their text, each breakpoint with its own top.
+    auto widths = valuesByBreakpoint(devProperty(rowNamed(rows, "width per breakpoint").json), "bw");
+    EXPECT_EQ(exactPayload<TNZelvoExtensions::TNThemeBorderWidthValue>(widths.at("base")).topBorderWidthId, "2");
+    EXPECT_EQ(exactPayload<TNZelvoExtensions::TNThemeBorderWidthValue>(widths.at("md")).topBorderWidthId, "4");
     // The mode of a border width is written back as it was read, and writing adds no empty name or
     // other default beside it.
     EXPECT_EQ(devProperty(R"({"themeBorderWidth":{"mode":"outline"}})").written().dump(), R"({"themeBorderWidth":{"mode":"outline"}})");
@@ -555,9 +608,9 @@
     // Without items the titles are unset, whereas an empty items list gives an empty vector, as
     // checked further down for the values.
     EXPECT_FALSE(plain->contentTitles());
-    // Index 1 is the row named "labels". The proxy splits its list into two vectors of the same
-    // order, so position i in one belongs to position i in the other.
-    auto labelled = Property::Proxy(devProperty(rows[1].json)).slider();
+    // The proxy splits the list of labels into two vectors of the same order, so position i in one
+    // belongs to position i in the other.
+    auto labelled = Property::Proxy(devProperty(rowNamed(rows, "labels").json)).slider();
     EXPECT_EQ(labelled->contentTitles(), (std::vector<std::string> { "A", "B" }));
     EXPECT_EQ(labelled->contentValues(), (std::vector<std::string> { "a", "b" }));
     EXPECT_EQ(Property::Proxy(devProperty(R"({"slider":{"items":[]}})")).slider()->contentValues(), std::vector<std::string>());
@@ -593,9 +646,9 @@
     };
     for (const auto& row : rows)
         check(row);
-    // Index 1 is the row with accepts and excludes. The exclamation mark in "!svg" must arrive
-    // untouched.
-    auto resource = Property::Proxy(devProperty(rows[1].json)).resource();
+    // The proxy passes both filters on as they are: the empty accepts stays present, and the
+    // exclamation mark in "!svg" must arrive untouched.
+    auto resource = Property::Proxy(devProperty(rowNamed(rows, "accepts and excludes unchanged").json)).resource();
     EXPECT_EQ(resource->accepts(), "");
     EXPECT_EQ(resource->excludes(), "!svg");
     EXPECT_EQ(Property::Proxy(devProperty(R"({"multi":{"size":9}})")).multi()->size(), 9);
